Several checks in the slot view model tests can pass for the wrong reason. The replaced ability is activated while it is still cooling down, so it would stay silent even if the view model still listened to it. The timing after a refused press cannot tell a running countdown from a restarted one.

Make those checks conclusive. Also cover two cases that are missing today: a slot that runs a scenario again after an earlier one failed, and a slot whose ability is taken out and later put back. Existing checks must stay. Otherwise real regressions in activation handling could slip through.

The central fact is how Activate behaves. When the ability is ready, it raises Activated and starts the countdown. When the ability is cooling down, it does nothing at all: there is no event, no exception and no return value. A test that expects silence therefore has to show that the ability could have made a sound, and some of these tests do not.

The clearest case is the swap test. After two frames, the comment itself says that the first ability is still cooling down. Then the test calls first->Activate() and second->Activate(), and expects Runs to hold "kamikaze_bots" alone. The first call is refused, so the missing "explosive_shell" says nothing about whether the view model has let go of the first ability. The handler count of 0 just above does cover the unsubscription, but the behavioural check that follows it adds no evidence.

A concrete input shows this. Suppose the view model kept a handler on the replaced ability through some route that the count misses. Under the present lines, first->Activate() happens about 2/60 of a second into the countdown and nothing is raised, so Runs is still {"kamikaze_bots"} and the test passes. If the countdown runs out first, the same call raises Activated, Runs gets "explosive_shell", and the test fails as it should.

The end of the same test has a milder form of the problem. It steps 4 * 60 + 2 frames so that the second ability is ready again, activates it and expects Runs to stay at 1. The wait is long enough, but nothing asserts that the ability is ready. If the cooldown grew or the frame arithmetic changed, the activation would be refused and the test would go on passing.

The press test has a different weakness. It steps one second, presses, and then steps another five seconds before it expects the slot to be ready. If the refused press wrongly restarted the countdown, 300 frames of 1/60 second would bring the restarted countdown right to its five-second end. Whether that mistake showed would depend on float rounding.

With a shorter wait the two cases separate. I check readiness after 60 + 180 + 62 frames, which is 302 frames or about 5.03 seconds from the accepted press. A countdown restarted at the refused press would have run for 242 frames, about 4.03 seconds of five, so IsReady would be false. I also compare ElapsedCooldown immediately before and after the refused press, because equality there names the fault directly.

On the way, the slot must still be unready at about four seconds, which catches a cooldown that ends early. At the end, the elapsed time should be five seconds, because the countdown stops at the cooldown. I use a small tolerance for that, since IsReady itself allows a tiny relative difference. The one-second reading gets a wider tolerance of 0.1, so that it does not depend on whether the first frame after the press is counted.

For the activations that must go unheard, I want the precondition and the call kept together. A small fixture helper asserts that the ability is ready, activates it, and then expects that it is no longer ready. The last step proves that the call was accepted. An ASSERT for readiness is right here, because activating an ability that is cooling down would bring back the meaningless check. A second helper steps past a number of whole seconds with two spare frames, which is the margin that the last wait in the swap test already uses. The comment saying that the fixture adds nothing to its base has to change with this.

Ability also has Reload, which counts the cooldown as elapsed at once and would save the stepping. I prefer to let time pass. The effect of Reload on a countdown that is already under way is a question of its own, and these tests should not depend on the answer. Stepping has a further benefit: the replaced ability's countdown reaches its end while the property is being watched, so the final value is shown not to leak through either.

In the swap test, I also want evidence that the first ability really was counting when the property stayed at 4.0. After Step(2) its own elapsed time must be above zero and it must not be ready. Without that, the check that its countdown no longer shows would hold just as well if no countdown were running.

The failing-scenario test stops once the cooldown has started. It shows that the exception does not escape and that an error is logged, but not that the slot is still usable. A view model that dropped its handler after a failure would pass. I continue the test: the runner stops throwing, the captured log is cleared, the cooldown runs out, and a second press must leave two "lightning_strike" entries in Runs with no new error for that id. The existing assertions stay ahead of this, so their meaning does not change.

The other missing case is a slot that loses its ability. The interface promises no ability type, zero for both times, and IsReady false while a slot holds nothing. A slot that has never held an ability cannot show that old values are cleared. I take the ability out shortly after a press, while its countdown runs, because that is when a leftover time subscription would write into the property.

Once that countdown has finished, a press on the emptied slot must leave the removed ability ready, which proves that the press did not reach it. Activating the ability directly must then be accepted and start no scenario. Putting the same ability back after another full cooldown has to make the slot Filled again, and one press must start exactly one scenario. If a stale handler had survived the removal, that press would record two runs, so the final count of 2 checks the clean-up a second time.

All of this follows from the documented behaviour of the view model and the ability, so I expect the program to satisfy it as it stands. The extra frames are only simulated steps. I leave the panel's layout test alone, because none of its checks depends on an activation being accepted or refused.

@@ -3,7 +3,9 @@
  * reaches the scenario runner. A button press activates the ability, the view model hears the
  * ability's Activated event, and the runner records the ability's id in Runs. The first two tests
  * go through the panel and the default player; the others build a slot by hand to control its
- * content. Step moves time forward, which the cooldowns depend on.
+ * content. Step moves time forward, which the cooldowns depend on. An ability that is cooling down
+ * ignores Activate without a trace, so a test that expects an activation to go unheard first makes
+ * sure that the ability is ready.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,21 @@
     return std::make_shared<Pellmar::MetaGame::Ability>(config, 1);
 }
 
-// Adds nothing to the base, which supplies Player, Runner and Step; it gives these tests a suite
-// name of their own.
-class AbilitySlotViewModelTest : public ScreenTesting::ScreenModelFixture {};
+// The base supplies Player, Runner and Step; this adds what the tests need to get past a cooldown
+// and to know that an activation was accepted.
+class AbilitySlotViewModelTest : public ScreenTesting::ScreenModelFixture {
+protected:
+    // Two frames more than `seconds`, so that rounding in the summed frame times can't matter.
+    void StepPast(int seconds) { Step(seconds * 60 + 2); }
+
+    // Activates an ability that has to accept it. A refused activation raises nothing, so it would
+    // satisfy any check that nobody heard it.
+    static void ActivateReady(Pellmar::MetaGame::Ability& ability) {
+        ASSERT_TRUE(ability.IsReady()) << ability.Id() << " is still cooling down";
+        ability.Activate();
+        EXPECT_FALSE(ability.IsReady()) << ability.Id() << " didn't start its cooldown";
+    }
+};
 
 TEST_F(AbilitySlotViewModelTest, TheDefaultPlayersSlots) {
     const Pellmar::UI::AbilityPanelViewModel panel(Player, Runner);
@@ -80,12 +94,20 @@
     EXPECT_LT(slot->ElapsedCooldown().Value(), 1.0f) << "the countdown starts over";
 
     // With 60 steps to a second, this is one second into a cooldown of five, so the next press
-    // comes too early. The later 5 * 60 steps bring the total to six seconds, past the end.
+    // comes too early.
     Step(60);
+    const float beforeRefusal = slot->ElapsedCooldown().Value();
+    EXPECT_NEAR(beforeRefusal, 1.0f, 0.1f);
     slot->OnActivateButtonClicked();  // still cooling down: refused
     EXPECT_EQ(Runner->Runs.size(), 1u);
-    Step(5 * 60);
+    EXPECT_EQ(slot->ElapsedCooldown().Value(), beforeRefusal) << "a refused press leaves the countdown alone";
+    Step(3 * 60);
+    EXPECT_FALSE(slot->IsReady()) << "four seconds of five have passed";
+    // Just past the five seconds since the accepted press. A countdown that the refused press had
+    // started over would still be about a second short here.
+    StepPast(1);
     EXPECT_TRUE(slot->IsReady());
+    EXPECT_NEAR(slot->ElapsedCooldown().Value(), 5.0f, 0.001f) << "the countdown stops at the cooldown";
     slot->OnActivateButtonClicked();
     EXPECT_EQ(Runner->Runs.size(), 2u);
 
@@ -107,6 +129,16 @@
     EXPECT_EQ(Runner->Runs.size(), 1u);
     EXPECT_TRUE(log.Contains("lightning_strike", Engine::LogLevel::Error));
     EXPECT_FALSE(ability->IsReady()) << "the cooldown started all the same";
+
+    // The failure must not cost the slot its later activations: once the cooldown is over, the next
+    // press starts a scenario again.
+    Runner->Throw = false;
+    log.Clear();
+    StepPast(5);
+    EXPECT_TRUE(ability->IsReady());
+    viewModel.OnActivateButtonClicked();
+    EXPECT_EQ(Runner->Runs, (std::vector<std::string>{"lightning_strike", "lightning_strike"}));
+    EXPECT_FALSE(log.Contains("lightning_strike", Engine::LogLevel::Error));
 }
 
 TEST_F(AbilitySlotViewModelTest, FollowsTheSlotsContentAndState) {
@@ -141,23 +173,60 @@
     // last value would be a fraction of a second, not 4.0.
     Step(2);
     EXPECT_EQ(elapsed.back(), 4.0f) << "the first ability's countdown no longer shows";
+    EXPECT_GT(first->ElapsedCooldown().Value(), 0.0f) << "there was a countdown to show";
+    EXPECT_FALSE(first->IsReady());
     EXPECT_EQ(Runner->Runs, (std::vector<std::string>{"explosive_shell"}));
     // Cleared so that the check after the next two activations sees only what ran since the swap.
     Runner->Runs.clear();
     EXPECT_EQ(first->Activated().Count(), 0u) << "the replaced ability is no longer heard";
     EXPECT_EQ(second->Activated().Count(), 1u);
     EXPECT_FLOAT_EQ(viewModel->Cooldown().Value(), 4.0f);
-    first->Activate();
-    second->Activate();
+    // The first ability is only a few frames into its countdown and would ignore Activate, which
+    // says nothing about who listens to it. Its cooldown has to run out first.
+    StepPast(5);
+    EXPECT_EQ(elapsed.back(), 4.0f) << "the end of the first countdown doesn't show either";
+    ActivateReady(*first);
+    EXPECT_TRUE(Runner->Runs.empty()) << "the replaced ability starts no scenario";
+    ActivateReady(*second);
     EXPECT_EQ(Runner->Runs, (std::vector<std::string>{"kamikaze_bots"}));
 
     viewModel.reset();
     EXPECT_EQ(second->Activated().Count(), 0u) << "a gone view model leaves nothing on the ability";
     // Outlasts the second ability's four-second cooldown, so the activation below isn't held back
     // by it. Runs stays at 1 because no view model is listening any more.
-    Step(4 * 60 + 2);
-    second->Activate();
+    StepPast(4);
+    ActivateReady(*second);
     EXPECT_EQ(Runner->Runs.size(), 1u);
 }
 
+TEST_F(AbilitySlotViewModelTest, AnEmptiedSlotShowsNothingAndStartsNothing) {
+    auto ability = MakeAbility("molotov_cocktail", 3.0f);
+    auto slot = std::make_shared<ModelSlot>("1", ability, Pellmar::MetaGame::SlotState::Unlocked);
+    AbilitySlotViewModel viewModel(slot, Runner);
+    viewModel.OnActivateButtonClicked();
+    EXPECT_EQ(Runner->Runs, (std::vector<std::string>{"molotov_cocktail"}));
+
+    // Taken out while its countdown runs, so a leftover subscription would have times to deliver.
+    slot->Attach(nullptr);
+    EXPECT_EQ(viewModel.State().Value(), SlotState::Empty);
+    EXPECT_EQ(viewModel.AbilityType().Value(), std::nullopt);
+    EXPECT_EQ(viewModel.Cooldown().Value(), 0.0f);
+    EXPECT_FALSE(viewModel.IsReady());
+    StepPast(3);
+    EXPECT_EQ(viewModel.ElapsedCooldown().Value(), 0.0f) << "the removed ability's countdown doesn't show";
+
+    // The ability is ready again, so it would accept a press that still reached it.
+    viewModel.OnActivateButtonClicked();
+    EXPECT_TRUE(ability->IsReady()) << "the press doesn't reach the removed ability";
+    ActivateReady(*ability);
+    EXPECT_EQ(Runner->Runs.size(), 1u) << "the removed ability starts no scenario";
+
+    // Back in the slot it is heard once; a handler left over from before would make it two.
+    StepPast(3);
+    slot->Attach(ability);
+    EXPECT_EQ(viewModel.State().Value(), SlotState::Filled);
+    viewModel.OnActivateButtonClicked();
+    EXPECT_EQ(Runner->Runs.size(), 2u);
+}
+
 }  // namespace
